Some names and texts do not survive being written by `ini_text` and read back by `ini_read`. A value whose name ends in a single slash after its section is lost. "/a" turns into "a" and can overwrite it. A section called "general" comes back as "General", and so can mix with a real "General" one. In texts, half of a surrogate pair is replaced, and a leading U+FEFF disappears. Rewriting a file must not damage values that nobody touched. These names and texts should come back character for character, in text that QSettings can still read, with ordinary names and texts written as today.

The settings code reads a file with `ini_read` and saves it with `ini_text`, so anything the writer cannot express is damaged on the next save, even when the program never uses that value. The header promises that every value reads back as it was. For names and for the characters of texts, I find five places where the writer breaks that promise although the format has a way to hold the data.

The worst one is a name with a trailing slash. `ini_key` turns each '/' into a backslash, and `ini_text` puts '=' right after the key. For the name "a/b/" with the value "1", the section is "a", the key is "b/", and the line written is `b\=1`. In `read_line`, the byte after a backslash is taken unexamined, so the '=' is never seen as the separator. A line without a separator is not a key at all, and the value is gone.

The format already has a second spelling for any character up to 0xff, which is %XX. If the last '/' of a key skips the backslash branch, it falls through to that one and the line becomes `b%2F=1`. I limit this to the last position because a slash inside a key is followed by another character of the key, never by the separator. That way "b/c" is still written `b\c`, and existing files do not change their look.

The alternative would be to make `read_line` notice an '=' after a backslash. I reject it because that scan deliberately follows QSettings. QSettings would still lose the value, and files that both read alike today would start to read differently. The remedy belongs in the writer, and a comment at the backslash branch should say why the writer avoids that ending.

The second problem is a name that begins with a slash. `ini_text` splits at the first slash with `path.left(slash)` and `path.mid(slash + 1)`. For "/a", `slash` is 0, so the section is empty and the key is "a", exactly as for the plain name "a". Both land in the same map slot, the later one in map order replaces the earlier, and even on its own "/a" comes back as "a".

Such a name belongs in the empty section with its slash kept as part of the key. So the split happens only when `slash` is greater than 0, and otherwise the whole path is the key. "/a" is then written as `\a` under `[General]`, and "a" stays `a`. The lone name "/" is both first and last, so the trailing rule gives `%2F`, which also separates it from the empty name. An empty section header `[]` would be another way to write "/a", but it adds an odd header where an escaped key is enough.

The third is the case of a section named general. The header block compares without regard to case and then always writes the fixed text `[%General]`. "general/x" therefore reads back as "General/x", and if both sections exist they get identical headers and their keys mix. The reader is not at fault: for a `%general` header it uses `name.sliced(1)`, which keeps whatever case the file has.

So the writer only has to put '%' before the section's own name. "General" still gives `[%General]`, while "general" now gives `[%general]`. I move the header rules into a small `ini_header` function beside `ini_key`, which leaves the loop in `ini_text` with one call and keeps the three forms of header together. An empty section is still `[General]`, and the blank line between sections stays where it was.

The last two concern texts in `ini_string`. Its final branch passes a surrogate that is not part of a pair to `toUtf8` alone. UTF-8 has no form for half a pair, so a substitute is written and the original unit cannot be recovered. U+FEFF is encoded correctly, but `unescaped_value` decodes with a `QStringDecoder` in its default mode, which treats a U+FEFF at the very start of its input as a byte order mark and drops it.

Both can use the numeric escape that `ini_string` already writes for control characters. A text made of the unit 0xd83d followed by "x" becomes `\xd83dx`, where today the first unit is replaced. U+FEFF followed by "abc" becomes `\xfeff\x61\x62\x63`. The three letters are escaped too because they are hex digits and would otherwise be read as part of the number, and setting `escape_hex_digit` takes care of that. Without the escape, the text comes back as "abc".

I escape U+FEFF wherever it occurs, not just at index 0. The decoder only sees plain runs, since escapes add their characters directly. In a text of a line break followed by U+FEFF, the break is written `\n`, so the U+FEFF opens the first run that is decoded and is lost as well. In a list the same can happen in a later item when the earlier ones are empty. An index test would miss these cases. Asking the decoder to keep the mark would mend this reader only, while QSettings probably still drops it.

The test for a lost character goes into a helper, `lost_in_utf8`, which looks at the neighbours of a surrogate. A complete pair must still be written as one UTF-8 sequence. For a high unit followed by a proper pair, the first is escaped and the other two are encoded together. Once the helper has ruled out lone halves, the pair branch needs only to check for a high surrogate. The two spots that build a `\x` escape can share one function as well.

None of this invents syntax: `%2F`, a backslash for a slash, `%` before general and `\x` are all forms the format already has, so QSettings should read them the same way. List handling and the marks for typed values are outside this work and keep their rules. The comments on `ini_key`, on `ini_string` and at the top need to match the new behaviour.

Tests should write and read back a map holding "a", "/a", "/", "a/b/", "general/x" and "General/x" with different values, and expect an equal map. For texts they should cover a lone high unit, a lone low unit, a high unit before a complete pair, U+FEFF before hex digits, U+FEFF after a line break, and the same inside a list of several items. Reading the same output through QSettings would confirm the compatibility. A plain name, a key with an inner slash and a normal emoji should also be checked for unchanged bytes.

@@ -4,9 +4,11 @@
  * read_line to gather each section's lines, joining sections of the same name. The second pass
  * decodes each key with unescaped_key and each value with unescaped_value, then turns typed marks
  * back into QVariants through string_to_variant or list_to_variant. ini_text groups values by the
- * part of their name before the first slash and writes headers and keys through ini_key. It writes
- * values through ini_value_text and then ini_string, which escapes the text and quotes it where
- * needed. Sections and keys come out in name order because both are held in std::map.
+ * part of their name before the first slash and writes headers through ini_header and keys through
+ * ini_key. It writes values through ini_value_text and then ini_string, which escapes the text and
+ * quotes it where needed. Sections and keys come out in name order because both are held in
+ * std::map. Names and texts are written so that their characters read back as they were: a file
+ * that is read and written again keeps its names apart and its texts whole.
  */
 #include "ini_file.h"
 
@@ -33,12 +35,15 @@
 
 // Letters, digits, '_', '-' and '.' stay as they are and '/' becomes '\'. Other characters up to
 // 0xff become %XX and larger ones become %UXXXX. For example a space gives "%20" and U+20AC gives
-// "%U20AC". unescaped_key reverses this.
+// "%U20AC". A '/' at the very end becomes %2F instead: read_line would take a '\' there together
+// with the '=' that follows the key, and would not see where the key ends. unescaped_key reverses
+// all of this.
 void ini_key(const QString& key, QByteArray& out) {
     static const char hex[] = "0123456789ABCDEF";
-    for (const QChar qc : key) {
-        uint c = qc.unicode();
-        if (c == '/') {
+    const qsizetype last = key.size() - 1;
+    for (qsizetype at = 0; at <= last; ++at) {
+        uint c = key.at(at).unicode();
+        if (c == '/' && at < last) {
             out += '\\';
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-' || c == '.') {
@@ -57,6 +62,21 @@
             out.append(code, 4);
         }
     }
+}
+
+// A section's header line. The values outside any section stand under [General], so a section that
+// is itself named general, in any case, gets a '%' before its name. The name keeps its own case,
+// which the reader takes over: "general" gives "[%general]" and "General" gives "[%General]", and
+// the two stay apart.
+void ini_header(const QString& section, QByteArray& out) {
+    out += '[';
+    if (section.isEmpty()) {
+        out += "General";
+    } else {
+        if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) out += '%';
+        ini_key(section, out);
+    }
+    out += "]\n";
 }
 
 // A value as text, with the store's marks for what is not a plain string. Only the program's own
@@ -112,8 +132,26 @@
     }
 }
 
+// One UTF-16 unit as a numeric escape: 0x1b gives "\x1b" and 0xfeff gives "\xfeff". The reader takes
+// every hex digit that follows as part of the number, so the caller has to escape those as well.
+void hex_escape(char16_t c, QByteArray& out) {
+    out += "\\x" + QByteArray::number(uint(c), 16);
+}
+
+// Whether the unit at index i would not come back if it were written as UTF-8. Half of a surrogate
+// pair has no UTF-8 form and would be replaced. U+FEFF has one, but the reader's decoder drops it
+// as a byte order mark when it opens the first run of plain text, which need not be the start of
+// the value: an escape or an empty list item may stand before it.
+bool lost_in_utf8(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c == QChar(QChar::ByteOrderMark)) return true;
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
 // In @ByteArray and @Variant texts, each character stands for one byte, so characters from 0x7f up
-// are written as \x escapes rather than as UTF-8.
+// are written as \x escapes rather than as UTF-8. In other texts they are written as UTF-8, except
+// for those that lost_in_utf8 picks out, which are escaped too.
 void ini_string(const QString& s, QByteArray& out) {
     const bool as_utf8 =
         !(s.startsWith(QLatin1String("@ByteArray(")) || s.startsWith(QLatin1String("@Variant(")));
@@ -130,7 +168,7 @@
         if (escape_hex_digit && c < 0x80 && hex_value(char(c)) >= 0) {
             // The continue skips resetting the flag, so every digit in a run is escaped. A null
             // followed by "12" is written \0\x31\x32.
-            out += "\\x" + QByteArray::number(uint(c), 16);
+            hex_escape(c, out);
             continue;
         }
         escape_hex_digit = false;
@@ -166,15 +204,16 @@
             out += char(c);
             break;
         default:
-            // This covers control characters without a named escape; for example 0x1b becomes
-            // "\x1b", and the flag protects a hex digit that follows.
-            if (c <= 0x1f || (c >= 0x7f && !as_utf8)) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
+            // This covers control characters without a named escape, and characters that UTF-8
+            // would lose; for example 0x1b becomes "\x1b" and a lone 0xd83d becomes "\xd83d". The
+            // flag protects a hex digit that follows.
+            if (c <= 0x1f || (c >= 0x7f && !as_utf8) || lost_in_utf8(s, i)) {
+                hex_escape(c, out);
                 escape_hex_digit = true;
             } else if (c < 0x80) {
                 out += char(c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() &&
-                       QChar::isLowSurrogate(s.at(i + 1).unicode())) {
+            } else if (QChar::isHighSurrogate(c)) {
+                // The other half follows, or lost_in_utf8 would have picked this one out.
                 out += s.mid(i, 2).toUtf8();
                 ++i;
             } else {
@@ -252,7 +291,8 @@
             }
         } else if (c == '\\') {
             // The byte after a backslash is taken unexamined, so a backslash before a line break
-            // joins the next line. A following \r\n or \n\r pair is consumed whole.
+            // joins the next line. A following \r\n or \n\r pair is consumed whole. An '=' is
+            // passed over in the same way, which is why ini_key never ends a key with a backslash.
             if (i < size) {
                 const char next = data[i++];
                 if (i < size) {
@@ -346,6 +386,8 @@
     const qsizetype size = str.size();
     bool is_list = false, in_quotes = false, quoted = false;
     qsizetype i = 0;
+    // By default the decoder drops a U+FEFF that is the first character it meets. ini_string writes
+    // that character as an escape, which is added to the text without passing through here.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const auto skip_spaces = [&] {
         while (i < size && (str[i] == ' ' || str[i] == '\t'))
@@ -535,6 +577,8 @@
         if (name.compare("general", Qt::CaseInsensitive) == 0) {
             section.clear();
         } else {
+            // The literal name keeps the case it has in the file; ini_header relies on that to
+            // keep "general" and "General" apart.
             section = name.compare("%general", Qt::CaseInsensitive) == 0
                           ? QString::fromLatin1(name.sliced(1))
                           : unescaped_key(name);
@@ -569,24 +613,19 @@
     std::map<QString, std::map<QString, QVariant>> sections;
     for (const auto& [path, value] : values) {
         // The name splits at its first slash: "a/b/c" goes to section "a" with key "b/c", which
-        // ini_key writes as "b\c". A name with no slash goes to the empty section.
+        // ini_key writes as "b\c". A name with no slash goes to the empty section. So does a name
+        // that begins with a slash, which stays part of its key: "/a" is written "\a" there and
+        // does not take the place of "a".
         const qsizetype slash = path.indexOf('/');
-        sections[slash < 0 ? QString() : path.left(slash)][path.mid(slash + 1)] = value;
+        if (slash > 0)
+            sections[path.left(slash)][path.mid(slash + 1)] = value;
+        else
+            sections[QString()][path] = value;
     }
     QByteArray out;
     for (const auto& [section, keys] : sections) {
-        QByteArray head;
-        ini_key(section, head);
-        // These header rules mirror the reader: an empty name becomes [General], and a section
-        // literally named general, in any case, becomes [%General].
-        if (head.isEmpty())
-            head = "[General]";
-        else if (head.compare("general", Qt::CaseInsensitive) == 0)
-            head = "[%General]";
-        else
-            head = '[' + head + ']';
         if (!out.isEmpty()) out += '\n';
-        out += head + '\n';
+        ini_header(section, out);
         for (const auto& [key, value] : keys) {
             ini_key(key, out);
             out += '=';
